The target and ceiling columns of a manifest each spell out the same rules for what counts as a number, and differ only in the permitted range. Those rules should be stated once, so the two columns cannot drift apart. Accepted values and error messages must stay as they are.

In `unitTarget`, a target that is not a named one and a ceiling go through the same steps. The field is trimmed, it is refused if it is empty or holds anything but sign, digit and point characters, and `getDoubleValue` must fall within a range. The range is -60 to 0 for a loudness and -20 to 0 for a ceiling. Because the whole condition is written twice, a change to the accepted characters could easily reach one column and miss the other. Each branch also converts the text again after the check in order to store the value.

I put the shared rule in a small helper, `fieldNumber`, which takes the field and its two bounds and returns a `std::optional<double>`. This function already uses optionals for its results, and an empty one says "not usable" without a separate flag. I keep the error texts in the callers, because the target message lists every named target while the ceiling message states its own range. Having the helper build messages would only bring the differences back as parameters.

The results stay the same. A target of '-14' sets `t.lufs` to -14 now and will afterwards, and '-70' is refused by the lower bound both ways. A ceiling of '-1' gives -1, while '-25' still produces "ceiling '-25' is not a level from -20 to 0 dB". The bounds remain inclusive, and the range test keeps its negated form, so a value that compares false with both bounds is still refused. The helper converts the text before it looks at the characters, but the number is returned only when every test passes, so that order has no effect on the result.

The character test is loose: a field such as '-' passes it, and the outcome then depends on what `getDoubleValue` makes of it. I leave that alone, since tightening it would change which manifests are accepted. Tests should pin both ends of each range, a value just outside each, surrounding spaces, and '-14 LUFS' being refused. They should also check that a ceiling still goes into `target->ceilingDb` when a target is in force and into `ceiling` otherwise.

@@ -71,6 +71,17 @@
     return sha256::ofText (key).substr (0, 16);
 }
 
+// A column's field as a number: it must hold only sign, digit and point characters and lie within
+// low..high. For -60..0, '-14' passes, '-14 LUFS' fails on its letters and '-70' on the range.
+std::optional<double> fieldNumber (const std::string& field, double low, double high)
+{
+    const auto v = juce::String (field).trim();
+    const double number = v.getDoubleValue();
+    if (v.isEmpty() || ! v.containsOnly ("+-.0123456789") || ! (number >= low && number <= high))
+        return std::nullopt;
+    return number;
+}
+
 // A target column: a named target or a loudness in LUFS; a ceiling column:
 // dBTP. Empty fields keep the catalogue's own.
 bool unitTarget (const ManifestRow& row, const CommandLine& o, std::optional<LoudnessTarget>& target,
@@ -94,10 +105,8 @@
         }
         else
         {
-            const auto v = juce::String (row.target).trim();
-            // A number must hold only sign, digit and point characters and lie within -60..0.
-            // '-14' passes, '-14 LUFS' fails on its letters and '-70' fails on the range.
-            if (! v.containsOnly ("+-.0123456789") || v.isEmpty() || ! (v.getDoubleValue() >= -60.0 && v.getDoubleValue() <= 0.0))
+            const auto v = fieldNumber (row.target, -60.0, 0.0);
+            if (! v)
             {
                 // The error lists every named target, separated by commas, so the user sees all
                 // the choices.
@@ -107,14 +116,14 @@
                 error = "unknown target '" + row.target + "' (a loudness from -60 to 0 LUFS, or one of " + names + ")";
                 return false;
             }
-            t.lufs = v.getDoubleValue();
+            t.lufs = *v;
         }
         target = t;
     }
     if (! row.ceiling.empty())
     {
-        const auto v = juce::String (row.ceiling).trim();
-        if (! v.containsOnly ("+-.0123456789") || v.isEmpty() || ! (v.getDoubleValue() >= -20.0 && v.getDoubleValue() <= 0.0))
+        const auto v = fieldNumber (row.ceiling, -20.0, 0.0);
+        if (! v)
         {
             error = "ceiling '" + row.ceiling + "' is not a level from -20 to 0 dB";
             return false;
@@ -122,9 +131,9 @@
         // With any target in force the ceiling column overrides that target's ceilingDb; the
         // separate ceiling result is used only when there is no target at all.
         if (target)
-            target->ceilingDb = v.getDoubleValue();
+            target->ceilingDb = *v;
         else
-            ceiling = v.getDoubleValue();
+            ceiling = *v;
     }
     return true;
 }
